The script inputs of the runs fuzz target change runs only by a client's requests and by new passings. The module's own deletion and restoring of a run is not among the script's steps, although it can stop the current run and must leave the default run alone. Let scripts delete and restore runs that way, with its outcome checked, so that a broken rule there aborts the run.

The table kIds in RunScript offers the five run and range requests and a 0, which stands for new records in the passing file. Nothing in it leads to CDataManager::SetRunDeleted, the deletion the module makes itself. That path has rules of its own: it refuses a run that is not held and the default run, it stops a running run before flagging it, and it may be refused when the stop cannot be saved. The start, stop and range steps of a script create exactly the states in which these rules matter, so this target is the right place to exercise them.

I could append a seventh entry to kIds, but as the table size is probably the modulus of the selector byte, that would give most saved inputs a different meaning. The step with nId 0 has a run selector, nRun, that its work probably does not need. I therefore take nRun of 0x80 or more in that step as the module's own deletion or restoring. The requests keep their selectors, and a records step with a low nRun still adds records. Only saved inputs with a records step and a high nRun change their meaning, which the header comment has to explain.

Take a step whose selector gives nId 0, with nRun 0x81 and nLength 1. At present it goes into the branch for new records. With the new branch it asks for the deletion of run 0x40000001, because 0x81 % 4 is 1 and kFirstId is 0x40000000. The same step with nLength 2 asks for that run to be restored. In both cases i moves past the payload, so the next step starts where it does today.

The checks have to follow the contract without demanding too much. A run not held and the default run must give false. Any other run may still be refused when it runs and "Runs.data" cannot take the stop, so I do not insist on success; I require instead that a refusal leaves the flags as they were. After a success the deleted bit must equal what was asked. If the deleted run was the current one, no run may be current afterwards, and a new notice 24 must have arrived that agrees with ExpectedNotice. I test for at least one new notice rather than exactly one, since the contract promises the notice but gives no count. CheckCurrent runs after both outcomes.

I look the run up again after the call, because a refused stop is undone and I do not want to rely on the old pointer surviving that. The flags, and whether the run was the default or the current one, are recorded beforehand for the same reason. Useful seeds would delete the current run, delete and then restore a stopped run, and try the default run and an id that is not held.

@@ -3,7 +3,9 @@
 //   every record form is reached;
 // - odd: a script from a subscribed client, each step a selector byte (65, 66, 67-69, or new
 //   records in the passing file), a run selector (a held run's id replaces the payload's first
-//   word, else the word stays as given), a u16 length and that many payload bytes.
+//   word, else the word stays as given), a u16 length and that many payload bytes. With a run
+//   selector of 0x80 or more, the step for new records is instead the module's own deletion
+//   (odd length) or restoring (even length) of a run, checked by SetDeletedByModule.
 // After every step: at most one run is current, it runs and is not deleted, and each 65 and 66
 // is followed by a notice 24 that says whether a run is current without UTC passings. After
 // the script the module is destroyed (its save) and started again: "Runs.data" loads without
@@ -53,6 +55,33 @@
   return !pCurrent || (pCurrent->GetFlags() & CDMRunList::kFlagUtc) ? 1u : 0u;
 }
 
+// The module's own deletion or restoring of a run. A run not held and the default run are
+// refused; any refusal leaves the run's flags as they were. The deletion of the current run
+// leaves none current and is followed by a notice 24.
+void SetDeletedByModule(CRunsDataManager& dm, uint32_t nId, bool bDeleted) {
+  CDMRunList& runs = *dm.GetRunList();
+  const CDMRun* pRun = runs.FindRun(nId);
+  const bool bHeld = pRun != nullptr;
+  const bool bMustRefuse = !bHeld || pRun == runs.GetDefaultRun();
+  const bool bWasCurrent = bHeld && pRun == runs.GetCurrentRun();
+  const uint16_t nFlags = bHeld ? pRun->GetFlags() : 0;
+  const size_t nNotices = dm.m_notices.size();
+  const bool bDone = dm.SetRunDeleted(nId, bDeleted);
+  CheckCurrent(runs);
+  Check(!bDone || !bMustRefuse);
+  // Looked up again: a refused stop is undone.
+  pRun = runs.FindRun(nId);
+  Check((pRun != nullptr) == bHeld);
+  if (!bDone) {
+    Check(!pRun || pRun->GetFlags() == nFlags);
+    return;
+  }
+  Check(((pRun->GetFlags() & CBaseRun::kFlagDeleted) != 0) == bDeleted);
+  if (!bWasCurrent || !bDeleted) return;
+  Check(runs.GetCurrentRun() == nullptr);
+  Check(dm.m_notices.size() > nNotices && dm.m_notices.back() == ExpectedNotice(runs));
+}
+
 void RunScript(CRunsDataManager& dm, const uint8_t* p, size_t n) {
   static const uint16_t kIds[] = {MSG_RUN_ADDED, MSG_RUN_MODIFIED, MSG_RANGE_ADDED, MSG_RANGE_MODIFIED,
                                   MSG_RANGE_REMOVED, 0};
@@ -63,6 +92,11 @@
     const uint8_t nRun = p[i + 1];
     const size_t nLength = std::min<size_t>(p[i + 2] | p[i + 3] << 8, n - i - 4);
     i += 4;
+    if (nId == 0 && nRun >= 0x80) {
+      SetDeletedByModule(dm, CDMRunList::kFirstId + nRun % 4, (nLength & 1) != 0);
+      i += nLength;
+      continue;
+    }
     if (nId == 0) {
       // New records in the passing file.
       std::vector<std::unique_ptr<CDMPassing>> owned;
